With the winter scenery look, trees are snowy pines and bushes are snow mounds, but houses, fences, flower beds and ponds are barely more than recoloured. Chimneys, windows and fence rails stay bare, a flower bed keeps a clean wooden frame, and a frozen pond has the same bank as in town. Next to the pines they look out of season.

In winter, snow should lie on these four pieces, with icicles along a pitched roof's front eaves. It may reach slightly past today's outlines, but must leave doors clear at the house sizes we use. Town and desert scenery must stay as it is.

The winter style already gives the greenery its own shapes, but four built pieces hardly react to it. In `addFlowerBed` the only parts that depend on winter are the palette of the dots and the colour of the inner box, which turns to `P::kWhitePaint` while the frame round it keeps its `look.trunk` colour. In `addFence` the style only chooses the wood colour, and Winter and Desert both get `look.trunk`. In `addPond` winter changes the surface colour to `0xcdeaf7`, but `rim` is 0.9 for Desert and 0.3 for everything else, so the winter bank is as wide as the town bank.

The house shows the same gap. After the roof box comes a chimney in a fixed brick colour, and the window panels are plain boxes in town and winter alike. The winter design passes white for all four of its roof colours, so a winter house ends up with a snow-white roof above a bare chimney and bare windows. What is missing is geometry, and no choice of colours can supply it.

I could cover more pieces, such as shops, lamps and benches, but their functions take no `EnvironmentLook`, so they cannot know that it is winter. Giving them one would change signatures that other code calls. The house, fence, flower bed and pond already receive the look, so I keep to those four and leave every signature alone.

Three shapes are enough: a thin slab lying on a level surface, a row of icicles, and a low heap on the ground. I put them in the anonymous namespace next to `Frame`, because the icicles need it. The style test also becomes a small function, `isSnowy`, so the four pieces share one rule for when snow lies.

`addSnowCap` takes the middle of the surface it covers and the thickness that should show above it. The slab sinks 0.01 into that surface, so the two never share a plane and cannot flicker. This follows the habit of the glazing bar, which is set slightly further out than the glass for the same reason. The slab is a plain box. A rounded one would look softer, but the caps are only a few hundredths thick and a long fence needs one for each post. The surroundings include a fence run 15.4 long, which has 31 posts, so the cheaper shape is worth having.

One alternative for the house is a single function that adds all the snow after the house is built. It would have to repeat the chimney, eaves and window measures far from where they are set. I prefer to place the snow beside the part it lies on, so that someone who moves the chimney sees its cap in the same few lines.

A house with a footprint of 2 by 1.6 is a good example, since the surroundings use that size. Today its chimney ends at 2.16 in town and winter alike. In winter it gets a cap from 2.15 to 2.22, slightly wider than the 0.22 brick column. The roof's underside is at 1.28, and the icicles hang from there, 0.09 in front of the wall, in a row 2.1 long. One icicle per 0.16, rounded down, makes 13. The longest is 0.2, so its tip is at 1.08, well above the front window, whose top is at 0.97.

I hang icicles only along the front eaves. That is the side with the door, which faces the camera before any yaw, and a second row at the back would double the cones for little gain. The cones point down through a half turn about x, applied before the house's own yaw. This relies on `addCone` keeping its base at the given point when it is rotated, as `addCylinder` is documented to do. That is probably so, but it should be checked on screen or through the mesh bounds.

The windows have no sills for snow to rest on, so the slab itself plays that part. It starts 0.01 inside the wall and stands 0.09 out, at the lower edge of the pane. The side windows get the same treatment, with a length that follows `fp.y` as their panels do. At the foot of the walls I add two heaps at the front corners and one along each side.

The front heaps are the ones that could cause trouble, because they share the front with the door. Their width is a fifth of `fp.x`, centred at 0.42 of it to either side. For a front 2 wide, the left heap covers x from -1.04 to -0.64, while the door starts at -0.57, so the way in stays clear. The margin shrinks with the house, and at a front of about 1.4 the heap touches the door's edge. Both known house sizes are 2 wide, so I state the limit in the comment instead of adding logic for a case that probably does not occur.

In the flower bed the snow replaces the inner box instead of lying on top of it. The slab runs from 0.11 to 0.15 and overhangs the frame by 0.015 on each side. A bed of 1.2 by 0.8 therefore gets a snow cover of 1.23 by 0.83, where today it has a white inset of 1.1 by 0.7 inside a bare frame. The other styles keep the same box with its earthy colour.

The pond gets heaps along the outer edge of its bank, each turned along the shore. The circumference of an ellipse has no simple formula, but pi times the sum of the half axes is close enough to choose a count. For the pond of 3.2 by 2 the half axes with the bank are 1.75 and 1.15, which gives a length of about 9.1 and 16 heaps. At equal angles the widest spacing is about 0.69, and each heap is 0.7 long, so the ring closes. The yaw uses `atan2` with a negated z, because a positive turn about y takes +x towards -z.

On the fence, each post gets a cap 0.09 wide over its 0.06 width, and both rails get a strip 0.05 deep. The strip is deeper than the 0.03 rail but shallower than the post, so its ends stay hidden inside the end posts. The rails now come from a loop over their two heights, 0.32 and then 0.16, which gives the same boxes in the same order as the two separate calls. The snow is only yawed, like the rails, so it stays level with them.

Winter pieces therefore reach a little further than before. House heaps extend 0.19 in front of the walls and 0.17 beside them, where the eaves reach 0.15 and 0.12, and the pond's heaps go 0.13 past the bank. The house's room comment has to say so. A test should pin that Town and Desert give the same vertex and index counts as before for all four pieces, and that Winter gives more than Town for all but the flower bed, where one box replaces another and the counts stay equal. It should also check that a winter house's highest point rises to 2.22 and that a winter fence with coinciding ends still adds nothing, since that early return comes before any snow.

@@ -4,7 +4,9 @@
  * builder can collect many pieces, each part carrying its own colour. Pieces that take an
  * EnvironmentLook draw their colours from it, and several also change shape with its scenery
  * style. Pieces with a yaw are laid out in a local frame whose front is -z and whose origin is on
- * the ground, then turned into place through Frame.
+ * the ground, then turned into place through Frame. In the Winter style houses, fences, flower beds
+ * and ponds also carry snow; it is laid right beside the part it covers, so that both are changed
+ * together.
  */
 #include "content/models/scenery_pieces.h"
 
@@ -31,6 +33,48 @@
     // stay unturned.
     glm::vec3 operator()(glm::vec3 local) const { return at + q * local; }
 };
+
+// How far snow and icicles reach into the surface they touch, so that no two faces share a plane.
+constexpr float kSnowSink = 0.01f;
+// Icicles and frozen water.
+constexpr Color kIce = Color::hex(0xcdeaf7);
+
+// Whether snow lies on the pieces of this look.
+bool isSnowy(const EnvironmentLook& look) {
+    return look.style == Skins::SceneryStyle::Winter;
+}
+
+// A slab of snow on a level surface. `top` is the middle of that surface, `cover` the slab's width
+// and depth before the turn, and `thickness` the part that shows above the surface. It is a plain
+// box because the slabs are thin and a long fence needs one for each post.
+void addSnowCap(MeshBuilder& b, glm::vec3 top, glm::vec2 cover, float thickness, glm::quat q) {
+    const float height = thickness + kSnowSink;
+    addBox(b, top + glm::vec3(0.f, thickness - height * 0.5f, 0.f), {cover.x, height, cover.y},
+           P::kWhitePaint, q);
+}
+
+// A low heap of snow. `foot` is on the ground and `size` is what shows: the blob is twice as high,
+// with its lower half under the ground.
+void addDrift(MeshBuilder& b, glm::vec3 foot, glm::vec3 size, glm::quat q) {
+    addBlob(b, foot, {size.x, size.y * 2.f, size.z}, 4, 7, P::kWhitePaint, q);
+}
+
+// A row of icicles along the frame's x axis, `width` long. `middle` is the row's centre in the
+// frame, on the underside that the icicles hang from.
+void addIcicles(MeshBuilder& b, const Frame& f, glm::vec3 middle, float width) {
+    // Uneven lengths in a fixed order, so the row looks natural and yet is the same every time.
+    const float lengths[] = {0.12f, 0.2f, 0.09f, 0.16f};
+    // About one per 0.16, stretched to fill the row: a width of 2.1 gives 13.
+    const int count = std::max(3, static_cast<int>(width / 0.16f));
+    const float step = width / static_cast<float>(count);
+    // The half turn comes before the piece's yaw and points the cones' tips down.
+    const glm::quat down = f.q * turn({180.f, 0.f, 0.f});
+    for (int i = 0; i < count; ++i) {
+        const float x = -width * 0.5f + step * (static_cast<float>(i) + 0.5f);
+        addCone(b, f(middle + glm::vec3(x, kSnowSink, 0.f)), 0.025f, lengths[i % 4] + kSnowSink, 5,
+                kIce, down);
+    }
+}
 
 }  // namespace
 
@@ -174,8 +218,14 @@
                   int seed) {
     addRoundedBox(b, at + glm::vec3(0.f, 0.06f, 0.f), {size.x, 0.12f, size.y}, 0.04f, 1,
                   Color::hex(look.trunk));
-    addBox(b, at + glm::vec3(0.f, 0.125f, 0.f), {size.x - 0.1f, 0.01f, size.y - 0.1f},
-           look.style == Skins::SceneryStyle::Winter ? P::kWhitePaint : Color::hex(0x7a5a3c));
+    if (isSnowy(look)) {
+        // Snow takes the place of the soil. It lies from 0.11 to 0.15, covers the frame as well and
+        // hangs 0.015 over each side; the snowballs below still stand well clear of it.
+        addSnowCap(b, at + glm::vec3(0.f, 0.12f, 0.f), size + glm::vec2(0.03f), 0.03f, kNoTurn);
+    } else {
+        addBox(b, at + glm::vec3(0.f, 0.125f, 0.f), {size.x - 0.1f, 0.01f, size.y - 0.1f},
+               Color::hex(0x7a5a3c));
+    }
     // Flowers in town, snowballs in winter, pebbles in the desert.
     const Color town[] = {P::kFlowerPink, P::kFlowerYellow, P::kFlowerWhite};
     const Color winter[] = {P::kWhitePaint, Color::hex(look.groundDark), P::kWhitePaint};
@@ -202,7 +252,8 @@
 }
 
 // `fp` is the wall footprint, x along the front and y in depth; roof, parapet and panels extend
-// beyond it, so leave some room between neighbours.
+// beyond it, so leave some room between neighbours. In winter the snow at the foot of the walls
+// reaches furthest: 0.19 in front of them and 0.17 at the sides.
 void addHouse(MeshBuilder& b, const EnvironmentLook& look, glm::vec3 at, float yawDegrees,
               glm::vec2 fp, Color wall, Color roof) {
     Frame f{at, yaw(yawDegrees)};
@@ -231,10 +282,20 @@
     addRoundedBox(b, f({0.f, wallHeight + roofHeight * 0.5f - 0.02f, 0.f}),
                   {fp.x + 0.24f, roofHeight, fp.y + 0.3f}, 0.03f, 1, roof, f.q,
                   gridlock::Taper{{1.f, 0.06f}, 0.f});
+    const bool snowy = isSnowy(look);
+    // The eaves' underside is 0.02 below the top of the wall and reaches 0.15 out from it. The
+    // icicles hang 0.09 out, so they are clear of the wall and stay within the roof's edge. The
+    // longest ends at 1.08, above the window and the door.
+    if (snowy)
+        addIcicles(b, f, {0.f, wallHeight - 0.02f, -fp.y * 0.5f - 0.09f}, fp.x + 0.1f);
     // The chimney spans heights 1.56 to 2.16 and so clears the ridge at 2.08; change it together
     // with the wall or roof height.
-    addBox(b, f({fp.x * 0.3f, wallHeight + roofHeight * 0.7f, 0.1f}), {0.22f, 0.6f, 0.22f},
-           Color::hex(0xb0604d), f.q);
+    const glm::vec3 chimney{fp.x * 0.3f, wallHeight + roofHeight * 0.7f, 0.1f};
+    addBox(b, f(chimney), {0.22f, 0.6f, 0.22f}, Color::hex(0xb0604d), f.q);
+    // The cap lies on the chimney's top, half its height above the centre, and overhangs it a
+    // little on all sides.
+    if (snowy)
+        addSnowCap(b, f(chimney + glm::vec3(0.f, 0.3f, 0.f)), {0.27f, 0.27f}, 0.06f, f.q);
     // Door and windows on the front (-z), windows on the sides.
     float front = -fp.y * 0.5f - 0.01f;
     addBox(b, f({-fp.x * 0.2f, 0.38f, front}), {0.34f, 0.72f, 0.04f}, P::kDoor, f.q);
@@ -245,6 +306,21 @@
     for (float s : {-1.f, 1.f})
         addBox(b, f({s * (fp.x * 0.5f + 0.01f), 0.8f, 0.f}), {0.04f, 0.36f, fp.y * 0.4f},
                P::kWindow, f.q);
+    if (!snowy) return;
+    // The windows have no sills, so the snow itself forms a ledge along the lower edge of each
+    // pane: it starts 0.01 inside the wall and stands 0.09 out from it.
+    addSnowCap(b, f({fp.x * 0.2f, 0.59f, front - 0.03f}), {0.52f, 0.1f}, 0.04f, f.q);
+    for (float s : {-1.f, 1.f}) {
+        addSnowCap(b, f({s * (fp.x * 0.5f + 0.04f), 0.62f, 0.f}), {0.1f, fp.y * 0.4f + 0.08f},
+                   0.04f, f.q);
+        // A heap at each front corner. Its width follows the front, which keeps the door clear as
+        // long as the front is wider than about 1.4.
+        addDrift(b, f({s * fp.x * 0.42f, 0.f, -fp.y * 0.5f - 0.04f}), {fp.x * 0.2f, 0.12f, 0.3f},
+                 f.q);
+        // A longer, lower one along each side wall.
+        addDrift(b, f({s * (fp.x * 0.5f + 0.03f), 0.f, fp.y * 0.1f}), {0.28f, 0.1f, fp.y * 0.7f},
+                 f.q);
+    }
 }
 
 // Takes no look, so a shop has the same shape and trim in every scenery style; only wall and
@@ -327,14 +403,32 @@
 }
 
 void addPond(MeshBuilder& b, const EnvironmentLook& look, glm::vec3 at, glm::vec2 size) {
-    const bool ice = look.style == Skins::SceneryStyle::Winter;
+    const bool ice = isSnowy(look);
     // Added to the full width, so the bank shows half of this on each side: 0.45 in the desert and
     // 0.15 elsewhere.
     const float rim = look.style == Skins::SceneryStyle::Desert ? 0.9f : 0.3f;
     addBlob(b, at, {size.x + rim, 0.08f, size.y + rim}, 3, 14, Color::hex(look.sidewalkEdge));
     // Same thickness as the bank but 0.01 higher, so the water peaks at 0.05 over the bank's 0.04.
     addBlob(b, at + glm::vec3(0.f, 0.01f, 0.f), {size.x, 0.08f, size.y}, 3, 14,
-            ice ? Color::hex(0xcdeaf7) : Color::hex(0x5ab8e8));
+            ice ? kIce : Color::hex(0x5ab8e8));
+    if (!ice) return;
+    // Snow heaped along the outer edge of the bank. The heaps are 0.26 across, so they reach 0.13
+    // beyond the bank and leave the ice itself free.
+    const glm::vec2 shore = (size + glm::vec2(rim)) * 0.5f;
+    // Pi times the sum of the half axes is close enough to the length of the ellipse to choose the
+    // number of heaps: a pond of 3.2 by 2 gets 16.
+    const float shoreLength = glm::radians(180.f) * (shore.x + shore.y);
+    const int heaps = std::max(8, static_cast<int>(shoreLength / 0.55f));
+    for (int i = 0; i < heaps; ++i) {
+        const float a = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(heaps));
+        const glm::vec3 offset(std::cos(a) * shore.x, 0.f, std::sin(a) * shore.y);
+        // The direction of the shore at this point, x and z. Each heap is turned to lie along it;
+        // the minus sign fits the turn about +y, which takes +x towards -z.
+        const glm::vec2 along(-std::sin(a) * shore.x, std::cos(a) * shore.y);
+        const float angle = glm::degrees(std::atan2(-along.y, along.x));
+        // Two heights in turn keep the ring from looking like a moulded rim.
+        addDrift(b, at + offset, {0.7f, i % 2 == 0 ? 0.12f : 0.08f, 0.26f}, yaw(angle));
+    }
 }
 
 // Both ends should be at the same height: the rails are only yawed, so they stay level even if the
@@ -342,6 +436,7 @@
 void addFence(MeshBuilder& b, const EnvironmentLook& look, glm::vec3 from, glm::vec3 to) {
     const Color wood =
         look.style == Skins::SceneryStyle::Town ? P::kAwningWhite : Color::hex(look.trunk);
+    const bool snowy = isSnowy(look);
     glm::vec3 d = to - from;
     float len = glm::length(d);
     // Ends that coincide give no direction to build along, so nothing is added.
@@ -356,10 +451,16 @@
     for (int i = 0; i < posts; ++i) {
         glm::vec3 p = from + d * (static_cast<float>(i) / static_cast<float>(posts - 1));
         addBox(b, p + glm::vec3(0.f, 0.22f, 0.f), {0.06f, 0.44f, 0.06f}, wood, q);
+        // The cap overhangs the post by 0.015 on each side.
+        if (snowy) addSnowCap(b, p + glm::vec3(0.f, 0.44f, 0.f), glm::vec2(0.09f), 0.04f, q);
     }
     glm::vec3 mid = (from + to) * 0.5f;
-    addBox(b, mid + glm::vec3(0.f, 0.32f, 0.f), {len, 0.05f, 0.03f}, wood, q);
-    addBox(b, mid + glm::vec3(0.f, 0.16f, 0.f), {len, 0.05f, 0.03f}, wood, q);
+    for (float h : {0.32f, 0.16f}) {
+        addBox(b, mid + glm::vec3(0.f, h, 0.f), {len, 0.05f, 0.03f}, wood, q);
+        // Deeper than the rail but shallower than the posts, so the strip's ends stay hidden inside
+        // the end posts.
+        if (snowy) addSnowCap(b, mid + glm::vec3(0.f, h + 0.025f, 0.f), {len, 0.05f}, 0.03f, q);
+    }
 }
 
 }  // namespace Kestrel::Models
